While a render runs with the progress bar switched on, the bar shows only the percentage done, so a user with a long input must guess how long to wait. Show an estimate of the remaining time behind the percentage once there is enough progress to judge by, and leave no trace of it on the terminal afterwards. Without the progress bar, the estimate must not be shown.

In renderInput, the onProgress callback does one thing: it passes the fraction to progress.update. The bar therefore shows how much is done, but not how fast the work is going. The function does record wallStart just before renderer.run, but it uses that time only to fill outcome.wallSeconds after the run. Both values needed for an estimate, the fraction and the elapsed time, are already in this function. They just never meet, because wallStart is declared after the callback is set.

ProgressBar rewrites one terminal line and takes only a fraction, and it is declared in a header that I want to leave alone. So I add a small TimeLeft class to the anonymous namespace that writes directly behind the bar just drawn. To let the callback read the start time, I declare wallStart next to the callback and capture it by reference. It is still assigned immediately before the run, so wallSeconds keeps measuring the run without the preparation. Taking the start time where the callback is set would be simpler, but it would add the remaining setup to the measurement.

The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction done, rounded up to whole seconds. At a fraction of 0.25 after 30 seconds, the user now sees only 25%; with the change, 1:30 left follows it. At 0.5 after 10.2 seconds the estimate is 0:11. At 0.01 after 0.4 seconds the line stays as it is today, because I show nothing before one second and one percent have passed. That limit also avoids a division by zero and keeps very short renders free of a flickering number. Progress is reported at most once per percent, so on a very long render the figure stands still between reports. I accept that, since the percentage does the same.

The wiping needs care. ProgressBar draws 57 characters and blanks 60 when it finishes, so a longer line would leave a remnant behind. The new text always has 13 characters, because the estimate is limited to 999:59 and the minutes are padded to three places. The whole line is then 70 characters, which fits a terminal of 80 columns but would wrap on one narrower than 70. TimeLeft blanks those 70 characters in its destructor, and only if it has drawn something. The destructor runs when renderInput returns, including after a failed or cancelled run, so an error message that the caller prints afterwards starts on a clean line.

TimeLeft gets the same showProgress flag as the bar, so with the flag off it writes nothing to stderr. A test could capture stderr and check that nothing appears with the flag off. For a run longer than a second with the flag on, it should check that the output ends with the 70 blanks and a carriage return, preceded by the bar's own wipe. The exact estimate depends on the machine, so a test should check its form and not its value.

@@ -77,6 +77,37 @@
     }
 }
 
+// The estimated time left, written behind the bar that ProgressBar has just drawn on the same
+// terminal line. ProgressBar wipes only 60 characters, so the longer line is wiped here.
+class TimeLeft
+{
+public:
+    explicit TimeLeft (bool enabledIn) : enabled (enabledIn) {}
+    ~TimeLeft()
+    {
+        // The bar's 57 characters and the 13 of the time.
+        if (drawn)
+            std::fprintf (stderr, "\r%70s\r", "");
+    }
+
+    void draw (double fraction, std::chrono::steady_clock::time_point start)
+    {
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // Too little has been done to judge the speed by.
+        if (! enabled || elapsed < 1.0 || fraction < 0.01)
+            return;
+        // A quarter done after 30 s leaves 90 s, shown as 1:30; the limit of 999:59 keeps the width.
+        const int seconds = (int) std::ceil (juce::jlimit (0.0, 59999.0, elapsed * (1.0 - fraction) / fraction));
+        std::fprintf (stderr, "  %3d:%02d left", seconds / 60, seconds % 60);
+        std::fflush (stderr);
+        drawn = true;
+    }
+
+private:
+    bool enabled;
+    bool drawn = false;
+};
+
 } // namespace
 
 juce::Result analyseInput (PluginHost& host, RenderInput& input, const RenderOptions& options,
@@ -128,7 +159,13 @@
         return result;
 
     ProgressBar progress (targets.showProgress);
-    renderer.onProgress = [&progress] (double fraction) { progress.update (fraction); };
+    TimeLeft timeLeft (targets.showProgress);
+    std::chrono::steady_clock::time_point wallStart;    // set right before the run
+    renderer.onProgress = [&progress, &timeLeft, &wallStart] (double fraction)
+    {
+        progress.update (fraction);
+        timeLeft.draw (fraction, wallStart);
+    };
     renderer.cancelled = &cancelled;
     renderer.midiInput = targets.midi;
     if (targets.collectPitch)
@@ -143,7 +180,7 @@
 
     // Times the run alone, without the preparation, on a clock that system time changes do not
     // move.
-    const auto wallStart = std::chrono::steady_clock::now();
+    wallStart = std::chrono::steady_clock::now();
     const auto result = renderer.run (processor, input, targets.writer);
     outcome.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     // The report is taken and the bar finished even when the run failed, so the caller gets the
